The keyboard tests barely look at what Shift with a cursor key selects. Where keys stretch a selection, the test asserts only that some selection exists. Where the cursor is put by a press, a typed column or row, or a screen reader's press action, the checks stop at the cursor's cell. A selection with the wrong extent or a stale start could go unnoticed. The tests should pin the selected cells: for each Shift cursor key, when the cursor crosses the start, and after the cursor has been moved another way. Plain cursor keys should be shown to select nothing.

The weak spot is easiest to see in the test that draws the cursor and the selection on the empty field. It sends Shift+Right three times and Shift+Down twice, asserts that the cursor is at "6,4", and then says ASSERT_TRUE on the document's selection. That selection is an optional, so the assertion only says that something is selected. It does not say which cells are.

Concretely, five such keys that end at (6, 4) must have started at (3, 2). If the selection ran from (1, 1) to (6, 4) instead, ASSERT_TRUE would pass just as it does for the right one. A later pixel comparison would probably object, but as a complaint about one pixel, which says little about the cause. Comparing text with "3,2 to 6,4" fails at once and prints "1,1 to 6,4" as the value found.

The rule itself is stated by the field view's extendSelection(): going on from where the last such move ended, the selection keeps its start, and anywhere else a new one starts at the cursor. So there are two things to pin down. One is that the start holds while Shift moves follow each other, and the other is that it is given up once the cursor has gone somewhere by another way.

To compare selections readably I want the same thing that text(Cell) already gives for cells. An overload of text() that takes the optional selection fits well, because it prints "(none)" when there is no selection and the two corners otherwise. One comparison then covers both existence and extent, so replacing ASSERT_TRUE by ASSERT_EQ loses nothing: an absent selection still fails there.

The overload prints the corners of region() and not the anchor and end of the Selection. The region is what the user sees selected, and its corners come in a fixed order whichever way the cursor went. The price is that one printed value does not tell which corner was the start. A walk that crosses the start tells it anyway, so I do not need the tests to depend on how the two ends are stored.

That walk is the main new test. It puts the cursor at (5, 5) and sends only Shift keys. Right and Down give "5,5 to 6,5" and "5,5 to 6,6". Two Lefts then bring the cursor to (4, 6), past the start column, and the selection has to turn over to "4,5 to 5,6". Two Ups do the same for the rows and end in "4,4 to 5,5".

Home, End, PageDown and PageUp belong in the walk too, since they are cursor keys and jump instead of stepping. Shift+Home from (4, 4) reaches (1, 4) and selects "1,4 to 5,5", and Shift+End then reaches (20, 4) and selects "5,4 to 20,5". Column 5 is a corner on both sides of the jump, which can only be right if the start stayed at (5, 5). A start that drifted with the cursor would give other columns.

At every step of the walk I also check the cursor cell, the two boxes and the focus. Extending a selection moves the cursor as setCursorCell() does, so the cell becomes the current one and X= and Y= have to show it. At the end the history still has to hold no step, because selecting changes no value. The test for the plain cursor keys already makes that demand of plain movement.

The second new test is about giving up the start. It first makes the selection "5,5 to 6,6" and then moves with a plain Right to (7, 6). The next Shift+Right must select "7,6 to 8,6", whereas a stale start would give "5,5 to 8,6". After that a click puts the cursor at (10, 10), and Shift+Down must give "10,10 to 10,11".

Escape is a case of its own, because there the cursor does not move. With the cursor at (10, 11) and the selection cleared, Shift+Left must select "9,11 to 10,11". If the old start survived the clearing, the result would be "9,10 to 10,11", so the expected value tells the two apart. The last case places the cursor at (15, 3) directly through setCursorCell() and expects "15,2 to 15,3" from Shift+Up.

I deliberately leave one moment unchecked: what the selection is just after a plain key, before the next Shift key. The stated rule speaks only about where a new selection starts, so an expectation about that moment would rest on a guess. In the same way I send no Shift key against the edge of the field. Whether that starts a one-cell selection is a question I would have to settle elsewhere first.

The remaining places are tests that already put the cursor somewhere by their own means and stop at its cell. After the press at (5, 7) and the Space that lays material there, Shift+Right should select "5,7 to 6,7". After the typed columns and rows, with the cursor left at (3, 4), the field needs the focus again, and then Shift+Left should select "2,4 to 3,4". After the accessibility press action at (10, 10), Shift+Up should select "10,9 to 10,10".

I could gather those three into the new test, but they would have to repeat the setup that each of these tests already goes through. One more key at the end of each costs little and shows that the cell a user sees as the cursor is also the one a selection starts from. Because the keys come last in each test, the checks before them run on the same state as they do now.

The test for plain cursor keys gets the counterpart. It ends by checking that the history is empty, and it should also say that the selection is "(none)". Without that, a key handler that selected on every movement would satisfy that history check. All of this concerns behaviour the program should already have, so no product code has to change.

@@ -49,6 +49,13 @@
 
 // Makes cells comparable as text, so a failed check prints readable places such as "5,7".
 std::string text(Cell c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
+
+// The same for a selection, by the corners of its region: "3,2 to 6,4", or "(none)" without one.
+std::string text(const std::optional<Selection>& selection) {
+    if (!selection) return "(none)";
+    const Region region = selection->region();
+    return text(region.first) + " to " + text(region.last);
+}
 
 // The steps form one walk, each starting where the last ended: End goes from (2, 2) to (20, 2),
 // PageDown to (20, 20), Home to (1, 20). Keys at an edge leave the cursor where it is. The keypad
@@ -90,6 +97,77 @@
     }
     // Moving the cursor is no step, so undo never has to walk through movements.
     EXPECT_EQ(mainWindow.document().history()->count(), 0);
+    // Without Shift the cursor selects nothing on its way.
+    EXPECT_EQ(text(mainWindow.document().selection()), "(none)");
+}
+
+// The steps form one walk from (5, 5), all of it with Shift held. That cell stays a corner of the
+// selection throughout, also when the cursor passes to the other side of it.
+TEST_F(KeyboardTest, ShiftWithACursorKeySelectsFromTheCellWhereTheSelectionStarted) {
+    focusField();
+    field()->setCursorCell({5, 5});
+    ASSERT_EQ(text(mainWindow.document().selection()), "(none)");
+    struct Step {
+        Qt::Key key;
+        Cell cursor;
+        const char* selected;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, {6, 5}, "5,5 to 6,5"},
+        {Qt::Key_Down, {6, 6}, "5,5 to 6,6"},
+        {Qt::Key_Left, {5, 6}, "5,5 to 5,6"},
+        {Qt::Key_Left, {4, 6}, "4,5 to 5,6"},  // past the start's column
+        {Qt::Key_Up, {4, 5}, "4,5 to 5,5"},
+        {Qt::Key_Up, {4, 4}, "4,4 to 5,5"},  // past the start's row
+        {Qt::Key_Home, {1, 4}, "1,4 to 5,5"},
+        {Qt::Key_End, {20, 4}, "5,4 to 20,5"},
+        {Qt::Key_PageDown, {20, 20}, "5,5 to 20,20"},
+        {Qt::Key_PageUp, {20, 1}, "5,1 to 20,5"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.selected);
+        key(s.key, Qt::ShiftModifier);
+        EXPECT_EQ(text(field()->cursorCell()), text(s.cursor));
+        EXPECT_EQ(text(mainWindow.document().selection()), s.selected);
+        // The boxes follow the cursor here as they do without Shift.
+        EXPECT_EQ(columnText(), QString::number(s.cursor.x));
+        EXPECT_EQ(rowText(), QString::number(s.cursor.y));
+        EXPECT_TRUE(field()->hasFocus());
+    }
+    // Selecting changes no cell, so it is no step either.
+    EXPECT_EQ(mainWindow.document().history()->index(), 0);
+}
+
+// Once the cursor has moved in another way, or the selection is cleared, the next Shift key starts
+// a new selection at the cursor and does not stretch the old one.
+TEST_F(KeyboardTest, AShiftSelectionStartsAnewWhereTheCursorWasPutInAnotherWay) {
+    const auto selected = [&] { return text(mainWindow.document().selection()); };
+    focusField();
+    field()->setCursorCell({5, 5});
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(selected(), "5,5 to 6,6");
+
+    // A plain key takes the cursor to (7, 6).
+    key(Qt::Key_Right);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), "7,6 to 8,6");
+
+    // A press of the pointer.
+    clickCell(10, 10);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), "10,10 to 10,11");
+
+    // Escape leaves the cursor at (10, 11), but the start at (10, 10) is forgotten.
+    key(Qt::Key_Escape);
+    ASSERT_EQ(selected(), "(none)");
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), "9,11 to 10,11");
+
+    // The cursor put on a cell directly.
+    field()->setCursorCell({15, 3});
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), "15,2 to 15,3");
 }
 
 TEST_F(KeyboardTest, APressMovesTheCursorAndLeavesTheFocusWhereItWas) {
@@ -112,6 +190,9 @@
     // Space lays the material just chosen, in the cell that was pressed, so pointer and keyboard
     // share one cursor.
     EXPECT_EQ(grid().at(5, 7), materialAt(5).code);
+    // A selection made with the keys starts in the pressed cell too.
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(text(mainWindow.document().selection()), "5,7 to 6,7");
 }
 
 // Each stroke once by the pointer and once by its key twin, from the same start: the same
@@ -282,7 +363,7 @@
          {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down})
         key(k, Qt::ShiftModifier);
     ASSERT_EQ(text(field()->cursorCell()), "6,4");
-    ASSERT_TRUE(mainWindow.document().selection());
+    ASSERT_EQ(text(mainWindow.document().selection()), "3,2 to 6,4");
     // The test is about the field before a picture exists; had the keys created one, the
     // comparisons below would prove nothing.
     ASSERT_FALSE(mainWindow.document().picture().exists());
@@ -406,6 +487,11 @@
     EXPECT_EQ(grid().at(3, 4), 5);
     // Refusals are spoken only; no error dialog interrupts the typing.
     EXPECT_TRUE(prompts.errors.empty());
+
+    // Back on the field, Shift selects from the typed cell.
+    focusField();
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(text(mainWindow.document().selection()), "2,4 to 3,4");
 }
 
 // Asks for the help as the command line does and looks for the parts that only describe keys on
@@ -609,6 +695,9 @@
     // The action also takes the cursor along, so the keys that follow go on from the cell just
     // laid.
     EXPECT_EQ(text(field()->cursorCell()), "10,10");
+    // So does a selection: Shift+Up starts it in that cell.
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(text(mainWindow.document().selection()), "10,9 to 10,10");
 }
 
 // Every accessible object under `iface`, not looking into the field's cells.
